Several checks of the curve band in the figure tests cannot be trusted when a figure comes out wrong. If the text has no line that draws the data, the part "behind the data" silently becomes nearly the whole text. The search for a band in the data and differences figures also succeeds on an empty text, and it misses a band that is only drawn. An unasked band before the data goes unnoticed, and comparing a drawing that is too short reads outside the vector. These cases should fail as clear test failures, and the program's behaviour should stay as it is.

The weak point I start from is `behindData`. It looks for `\Dati(`, then for the next CR LF, and adds 2 to that position without asking whether either search succeeded. When the data line is missing, `at` is `npos`, the second search also gives `npos`, and `npos + 2` wraps around to 1. The function then returns everything from the second character on, although its comment promises only the lines behind the data.

A small example shows the effect. For the text "A", CR LF, "B", CR LF, which has no data line, the present code returns the text without its "A". For an empty text, `substr(1)` throws `std::out_of_range`, which says little about the cause. In the test of the prediction band, which only asks whether the heading and a first `\LINEA(0, ` occur somewhere in the result, a figure that lost its data line would still pass. With the new lines both examples give an empty string and a recorded failure that says no line draws the data.

I test only the position of the line end for `npos`. That is enough, because a search that starts at `npos` finds nothing, so a missing `\Dati(` and a data line without CR LF both end in the same branch. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a string, and the fatal macros of GoogleTest need a function that returns void. Returning an empty string alone would not do: the test without a request expects exactly that, so it would accept a figure without data.

The second gap is in the checks that no band exists. For the data figure and the differences figure the test expects `find("Banda")` to give `npos`, and that is also what an empty text gives. I therefore read the texts through one helper, `textOf`, which records a failure when the text of the requested kind is empty. It returns a copy, which costs nothing that matters in a test. I do not demand a `\Dati(` line in those two figures, because whether the differences are written with the same command still has to be checked, and the test should not claim it.

Searching the text also says nothing about the window. `makeGraph` returns the lines that were drawn, and a band could reach the drawing without being named in the text. A separate test draws both figures without a request, asks for a prediction band, draws them again, and expects the same lines. I keep it apart from the search on purpose: if the figures were built beforehand in the same test, a text left over from the first build could satisfy the check for an empty text.

The test without a request has a similar blind spot. It looks only behind the data, so a band placed before the data would not disturb it. I add the expectation that the word "Banda" occurs nowhere in the text of the function's figure. The existing expectation on `behindData` stays, because it also excludes lines that do not carry that word.

The last problem is the lambda `bandOf`. It forms `all.end() - kLinesOfBands` with `kLinesOfBands` equal to 2 * (100 + 50), that is 300. For a drawing of 120 lines the iterator would lie 180 elements before the beginning, which is undefined behaviour: the test may crash, or it may compare whatever is in that memory. With the new lines the same drawing records a failure that names the 120 lines, and the lambda returns the drawing whole. A drawing of exactly 300 lines is still accepted, and a longer one gives its last 300 lines as before. I compare with `std::ssize`, which keeps both sides signed and comes with `<vector>`. Shortening the range to what is there without a failure would be wrong, since two drawings that both lack the band could then compare as equal.

One comment is also in the wrong place. The sentence about the constant c = 2 with the error 0.5 stands over `kLinesOfBands`, but it describes the fixture class below it. Since the new length check relies on that number, the number should have a comment that says what it counts, and the sentence about the constant belongs over `FigureBandTest`.

All of this stays within the tests, and no existing expectation is dropped or loosened. For figures that are built correctly, `behindData` and `bandOf` return what they return now. The one new assumption is that drawing the same figure twice in one session gives the same lines; this is probably safe, because the data and the parameters do not change between the two calls.

@@ -9,9 +9,10 @@
 namespace vk {
 namespace {
 
-/// A constant c = 2 with the error 0.5 over the points of the fixture.
+/// So many lines at the end of a drawing are compared as those of the bands.
 constexpr int kLinesOfBands = 2 * (100 + 50);
 
+/// A constant c = 2 with the error 0.5 over the points of the fixture.
 class FigureBandTest : public MakeGraphTest {
  protected:
   // ParDeltas[1] = 1 makes the single parameter free once the parameters are classified.
@@ -28,19 +29,32 @@
     covariance.set(1, 1, 0.25);
     session.figures.band = CurveBand{covariance, 1, prediction};
   }
-  /// The lines of the figure's text behind the one that draws the data.
+  /// The text of a figure. An empty one fails the test: that it lacks something would tell nothing.
+  std::string textOf(int kind) const {
+    const std::string text = session.figures.GraphText[kind];
+    EXPECT_FALSE(text.empty()) << "no text of figure " << kind;
+    return text;
+  }
+  /// The lines of the figure's text behind the one that draws the data. Without that line the test
+  /// fails.
   std::string behindData() const {
-    // Skips the rest of the data line, using +2 for its CR LF, so an empty result means nothing
-    // follows the data.
-    const std::string& text = session.figures.GraphText[kFunctionFigure];
-    const auto at = text.find("\\Dati(");
-    return text.substr(text.find("\r\n", at) + 2);
+    const std::string text = textOf(kFunctionFigure);
+    // A search from npos finds nothing, so this end is missing when the data line is.
+    const auto end = text.find("\r\n", text.find("\\Dati("));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line draws the data in:\n" << text;
+      return {};
+    }
+    // Skips the CR LF of the data line, so an empty result means nothing follows the data.
+    return text.substr(end + 2);
   }
 };
 
 TEST_F(FigureBandTest, NobodyGetsOneUnasked) {
   makeGraph(kFunctionFigure);
   EXPECT_EQ(behindData(), "");
+  // Nor does one stand before the data.
+  EXPECT_THAT(textOf(kFunctionFigure), testing::Not(testing::HasSubstr("Banda")));
 }
 
 TEST_F(FigureBandTest, StandsBehindTheDataAsLines) {
@@ -64,9 +78,18 @@
 TEST_F(FigureBandTest, IsOfTheFigureWithTheFunctionOnly) {
   ask(true);
   makeGraph(kDataFigure);
-  EXPECT_EQ(session.figures.GraphText[kDataFigure].find("Banda"), std::string::npos);
+  EXPECT_EQ(textOf(kDataFigure).find("Banda"), std::string::npos);
   makeGraph(kDifferencesFigure);
-  EXPECT_EQ(session.figures.GraphText[kDifferencesFigure].find("Banda"), std::string::npos);
+  EXPECT_EQ(textOf(kDifferencesFigure).find("Banda"), std::string::npos);
+}
+
+// A band could be drawn without being named in the text, so the drawings are compared as well.
+TEST_F(FigureBandTest, LeavesTheOtherDrawingsAsTheyAre) {
+  const std::vector<std::string> data = makeGraph(kDataFigure);
+  const std::vector<std::string> differences = makeGraph(kDifferencesFigure);
+  ask(true);
+  EXPECT_EQ(makeGraph(kDataFigure), data);
+  EXPECT_EQ(makeGraph(kDifferencesFigure), differences);
 }
 
 TEST_F(FigureBandTest, TheTextDrawsTheSameFigure) {
@@ -78,10 +101,15 @@
   drawn.emplace_back("clip off");
   // Before the band stands the function, which the file draws at places of its own.
   const auto bandOf = [](const std::vector<std::string>& all) {
+    // A shorter drawing lacks the band, and the range below would begin before the vector.
+    if (std::ssize(all) < kLinesOfBands) {
+      ADD_FAILURE() << "a drawing of only " << all.size() << " lines";
+      return all;
+    }
     // Keeps only the last kLinesOfBands lines, the band.
     return std::vector<std::string>(all.end() - kLinesOfBands, all.end());
   };
-  EXPECT_EQ(bandOf(run(session.figures.GraphText[kFunctionFigure])), bandOf(drawn));
+  EXPECT_EQ(bandOf(run(textOf(kFunctionFigure))), bandOf(drawn));
 }
 
 }  // namespace
